When the repeated-walks test fails, it only says that the pool words and pointer values after fifty walks differ from those before. It does not say which walk first lost something, or what the library calls in that walk returned. A unit that fails to open also goes unnoticed, because the walk then does almost nothing and the check can still pass. The failure message should name the first repeated walk that changed the holdings and give its calls with their statuses. The test report should show what the first walk over each unit did. What passes today must still pass.

The check in this test is a good one, but it says little when it fails. One walk fills the free lists, `before` is taken, fifty more walks run, and then `EXPECT_EQ(test::holdings(), before)` compares two `Holdings` values. `Holdings` prints as free pool words and pointer values, and `SCOPED_TRACE` adds the case name. A failure therefore names the unit and the total lost over fifty walks, and nothing that points at a walk or a library call.

The cause is that `walk` returns `void` and drops everything it learns. The same `status` variable passes through `GETLRA`, `REWSU`, `SKPFIL`, `FNDLR`, `CLSSU` and `RETDLU`, each call overwriting the last. The status of each read is compared with `kEndOfStorageSet` and then forgotten. If `CLSSU` fails and `RETDLU` succeeds, for instance, no trace of the failed close remains.

The second weakness is quieter. When `open_input` gives 0, the whole body of the walk is skipped and only the close and the release run. Such a walk probably gives back all it took, so the check passes although nothing was read, rewound or skipped. I want that to be visible in a run that passes as well, not only in one that fails.

So `walk` returns a `WalkLog`: the format found by the open, and a list of steps, each holding a routine name, a status and a number of calls. Consecutive calls of one routine with the same status share a step. A run of good reads stays one short item, while a read with a different status in the middle gets an item of its own. Merging by routine name alone would be shorter, but it would keep only the last status of a run and hide exactly the odd read that a broken record causes.

I considered adding expectations on the statuses instead, such as a nonzero format or a zero from `CLSSU`. The damaged units are there to make reads go wrong, and I do not have the exact statuses established for every call on every unit. Asserting guesses would turn a leak test into a fragile status test. Recording the statuses gives the reader the same information without changing what the test demands, and somebody can pin particular values later once they are confirmed.

To find the walk at fault I take the holdings after each of the fifty walks and keep a text for the first one that differs from `before`. The assertion still compares the holdings after the last walk, as today, and the kept text is only streamed into its message. A difference in the middle that has gone by the end does not fail the test, because that would be a stricter rule than the present one. If the final comparison does fail, at least the last walk differed, so the text is normally there to read.

Take a library that loses four pool words in every walk, with 1000 free words and 7 pointer values in `before`. Today the failure shows 800 free pool words against 1000, and I have to guess whether one walk lost 200 words or each lost a few. With the log, the message adds that repeated walk 1 of 50 left 996 free pool words and 7 pointer values, followed by its format and steps. That says at once that the loss is steady and begins with the first repeat, and the statuses show which calls went badly in it.

Now take a unit whose open gives format 0. Today the case leaves no sign at all when the holdings match. With the log, the first walk is recorded through `RecordProperty` under the case name, as text that starts with "format 0, OPENSU" and the status of the open, and goes on with only `CLSSU` and `RETDLU`. The property lands in the XML or JSON report when one is asked for, so the console output of a passing run stays as it is.

A short unit is worth a thought too. `GETLRA` is called only at `k == 3`, so a unit that ends within its first four reads leaves `address` all zeros, and `FNDLR` is still called with it. The log has no `GETLRA` step in that case, which explains whatever status `FNDLR` gives. The skip loop still stops on the first failure, and that failing `SKPFIL` is logged before the loop ends, so the reason for stopping is in the list.

The log must not disturb what is being measured. Its vector and the text printed from it come from the ordinary heap, while `Holdings` counts free pool words and registered pointer values, so they should not show up in either number. The order and arguments of the library calls in `walk` are the same as before. I print the log through a `PrintTo` overload, which is how `Holdings` is printed too, so `::testing::PrintToString` serves for both. The comment at the top of the test should also say what a failure now tells, since that is where a reader looks first.

@@ -3,11 +3,16 @@
 // pool word and every heap block it took. The library's own bookkeeping
 // (the pool's free words, the pointer values registered) shows what a leak
 // checker cannot see: blocks that stay registered are never reported.
+// A failure names the first repeated walk that changed them, with the
+// status of each call it made; the test report has the first walk's calls.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/fixtures.h"
 #include "wellio/record_io/file_skipping.h"
@@ -22,25 +27,67 @@
 namespace lis = testsupport::lis;
 using testsupport::Bytes;
 
+// Calls of one routine in a row that gave the same status.
+struct Step {
+  std::string_view routine;
+  int32_t status = 0;
+  int calls = 0;
+};
+
+// What a walk did: the format its open found, and its calls in order.
+struct WalkLog {
+  int32_t format = 0;
+  std::vector<Step> steps;
+
+  void add(std::string_view routine, int32_t status) {
+    if (steps.empty() || steps.back().routine != routine || steps.back().status != status)
+      steps.push_back({routine, status, 0});
+    ++steps.back().calls;
+  }
+};
+
+void PrintTo(const WalkLog& log, std::ostream* out) {
+  *out << "format " << log.format;
+  for (const Step& s : log.steps) {
+    *out << ", " << s.routine << " " << s.status;
+    if (s.calls > 1) *out << " (" << s.calls << " times)";
+  }
+}
+
 class UnitWalksTest : public test::StorageUnitTest {
  protected:
-  void walk(const std::string& path) {
+  WalkLog walk(const std::string& path) {
+    WalkLog log;
     int32_t lu = 0;
     int32_t status = 0;
-    if (open_input(path, lu, status) != 0) {
+    log.format = open_input(path, lu, status);
+    log.add("OPENSU", status);
+    if (log.format != 0) {
       std::array<int32_t, 4> address{};
       for (int k = 0; k < 1000; ++k) {
         const test::Read r = test::lu_read(lu);
+        log.add("LUREAD", r.status);
         if (r.status == record_io_codes::kEndOfStorageSet) break;
-        if (k == 3) GETLRA(lu, address.data(), status);
+        if (k == 3) {
+          GETLRA(lu, address.data(), status);
+          log.add("GETLRA", status);
+        }
       }
       REWSU(lu, status);
-      for (int k = 0; k < 10 && !is_failure(status); ++k) SKPFIL(lu, 1, status);
+      log.add("REWSU", status);
+      for (int k = 0; k < 10 && !is_failure(status); ++k) {
+        SKPFIL(lu, 1, status);
+        log.add("SKPFIL", status);
+      }
       FNDLR(lu, address.data(), status);
-      test::lu_read(lu);
+      log.add("FNDLR", status);
+      log.add("LUREAD", test::lu_read(lu).status);
     }
     CLSSU(lu, 0, status);
+    log.add("CLSSU", status);
     RETDLU(lu, status);
+    log.add("RETDLU", status);
+    return log;
   }
 };
 
@@ -85,11 +132,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.name, c.bytes).string();
-    // The first walk fills the library-wide free lists of descriptors.
-    walk(path);
+    // The first walk fills the library-wide free lists of descriptors; its
+    // log goes into the test report, where a unit that did not open shows.
+    RecordProperty(c.name, ::testing::PrintToString(walk(path)));
     const test::Holdings before = test::holdings();
-    for (int k = 0; k < 50; ++k) walk(path);
-    EXPECT_EQ(test::holdings(), before);
+    std::string first_change;
+    for (int k = 1; k <= 50; ++k) {
+      const WalkLog log = walk(path);
+      const test::Holdings now = test::holdings();
+      if (first_change.empty() && now != before) {
+        first_change = "repeated walk " + std::to_string(k) + " of 50 left " +
+                       ::testing::PrintToString(now) + "; " + ::testing::PrintToString(log);
+      }
+    }
+    EXPECT_EQ(test::holdings(), before) << first_change;
   }
 }
 
